A slip in the built-in achievement table compiles without complaint today and reaches players as a wrong goal or a wrong payout. The build should stop, with a message that names the broken rule, when:

- an id is repeated or is not lower snake case
- the number in an id differs from the row's target
- a mechanic goal has no mechanic
- a later goal on the same quantity does not ask for more and pay more
- a design reward stands after a row that counts owned designs

The achievements that callers receive must stay the same, in the same order.

The built-in table is written as calls to two local lambdas, Row and MechanicRow, which forward to Define and Mechanic. CreateDefaults returns the results as a vector. Every row is therefore built at run time, and the compiler checks only the argument types. Anything that is well typed but wrong goes straight into the list that the game configuration and the achievement service receive.

The clearest case is the pair of numbers in each row. Target and coins are both std::int32_t and stand next to each other, and the comment in Define already admits that they compile when exchanged. Take stages_10, which has a target of 10 and a reward of 100. If the two are swapped, the present code returns a goal of 100 stages that pays 10 coins, and nothing objects.

Ids have a similar weakness. The comment above CreateDefaults says that an id is what the player record remembers, and the header asks for ids that are unique and in lower snake case. If someone copies the coins_5000 row to start a new one and forgets to change the id, the present code returns two records with the same key. The service probably then treats the second as already unlocked once the first is, though that would have to be checked there.

The third weakness is a Row call with M::MechanicStages. It compiles because that is an ordinary value of the metric enumeration, but Define always stores StageRuleFlags::None. The result is a goal over stages with no mechanic, and MechanicStages is meaningful only together with one. The scoped enumeration stops a mechanic being passed to Row, but it does not stop this metric being passed there.

All of these facts are known when the file is compiled, so the build is the right place to check them. What prevents that today is the element type: AchievementDefinition owns std::string members, so a list of them cannot be a constexpr variable. I therefore separate the table from the records. A small TableRow struct holds string views, two enumerations and two integers, and the lambdas return that struct instead of a finished definition. The rows themselves can stay exactly as they are written, because the lambdas keep their names and parameter order.

I considered a check at run time inside CreateDefaults. It would need a way to report the failure, and the function has none: it returns a plain vector. It would also discover on a player's device something that was already wrong at the developer's desk. A unit test over the returned list would be better than that, but it reports later than the compiler does. Distinct types for target and coins would catch the exchange directly, at the price of wrapping two numbers on every row, and they would do nothing about ids or mechanics.

The rules live as constexpr member functions of TableRow. Three of them look at one row alone: the form of the id, the number in the id, and whether the mechanic fits the metric. The other three compare a row with one above it: the ids differ, the numbers rise, and a design reward does not follow a DesignsOwned row. Two short function templates apply a rule across the array, and each returns the index of the first failing row, or the number of rows if none fails. A static_assert compares that result with rows.size(). Many compilers print both sides of a failed comparison, so the row number often appears next to the message.

With stages_10 exchanged, HasTargetOfId reads 10 from the id and compares it with a target of 100, so FirstFailing returns 1 and the build stops with the message about the number in an id. The rule about rising numbers rejects the same row, because its reward of 10 is not greater than the 50 of first_sort. With the row as it stands, the number read is 10, the target is 10, and the search moves on.

The number rule needs some care with its edges. It reads the first run of digits, so a suffix such as the h in play_10h does not disturb it, and an id without any digit passes, as first_sort must. Rows without a number are still covered by the rising rule when they share a series with others. A row that has no digit in its id and is the only one of its series passes even with exchanged numbers. I accept that, because nothing in such a row contradicts itself.

The rising rule treats rows as one series only when both the metric and the mechanic agree. Comparing the metric alone would put all mechanic goals into one series, and then a first goal for one mechanic would have to ask for more than the last goal of another. The comparison is strict for both numbers, so two goals with the same target in one series also fail. In the coin series at the end of the table, the targets 5000, 50000 and 250000 rise together with the rewards 200, 1500 and 5000, so it passes.

The snake case rule starts with the previous character set to an underscore. That makes a leading underscore fail in the same way as a doubled one, and the final test rejects a trailing underscore. An empty id leaves the initial value untouched and so fails too, which is right for something that serves as a key.

After the checks, CreateDefaults reserves the vector and turns each row into a definition. It calls Mechanic for MechanicStages and Define for every other metric, so ids, titles, numbers and descriptions come from the same factories as before, in table order. The old braced return copied each finished record out of an initializer list. The loop moves each one into the vector instead, which is a small side benefit and not the purpose. Every call still returns a fresh list.

The rules apply to the built-in table only. Define and Mechanic remain unchecked for direct callers, and they have to be: the service tests build a goal called free_gift with a target of 0 and a reward of -10, and other callers pass an empty title. The comment in Define uses stages_10 as its example of a harmful exchange, which would no longer be true for a built-in row. I reword it to speak of direct callers and to point at CreateDefaults for the table.

A correct table passes the rules by compiling, so they need no run-time test of their own. What a test should pin down is that the returned list is unchanged. The existing tests already compare each description with Describe. I would make sure they also cover the number of records, the design reward on the row that has one, and the metric and mechanic of at least one mechanic row, since those fields now pass through TableRow. To see each message fire, I would break one row at a time locally and build.

@@ -3,18 +3,80 @@
  * small factories, which fill the fields and generate the English description from the metric, the
  * target and, for stages with a special rule, the mechanic. The factory for mechanics starts from
  * the plain one and then replaces what depends on the mechanic, and the description takes the
- * metric's name from a lookup by enumeration value. Nothing here reads or changes the player
- * record: a call returns fresh values, and measuring and paying are left to the achievement
- * service.
+ * metric's name from a lookup by enumeration value. The rows of the built-in table are
+ * compile-time constants, and the build stops when one of them breaks a rule of the table. Nothing
+ * here reads or changes the player record: a call returns fresh values, and measuring and paying
+ * are left to the achievement service.
  */
 #include "game/achievements/AchievementDefinition.h"
 
 #include "core/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Brimwell::Achievements {
+
+namespace {
+
+// One row of the built-in table before it becomes a definition. It holds only views and numbers, so
+// the whole table can be a compile-time constant. The functions are the rules of the table.
+struct TableRow {
+    std::string_view id;
+    std::string_view title;
+    AchievementMetric metric;
+    Puzzle::StageRuleFlags mechanic;
+    std::int32_t target;
+    std::int32_t coins;
+    std::string_view cosmetic;
+
+    // Lower-case letters and digits, with single underscores between them. An empty id fails.
+    constexpr bool HasSnakeCaseId() const
+    {
+        char previous = '_';
+        for (const char c : id) {
+            const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!inWord && (c != '_' || previous == '_')) return false;
+            previous = c;
+        }
+        return previous != '_';
+    }
+
+    // "bottles_500" and "play_10h" name their target. An id without a digit names none and passes.
+    constexpr bool HasTargetOfId() const
+    {
+        const std::size_t first = id.find_first_of("0123456789");
+        if (first == std::string_view::npos) return true;
+        std::int64_t number = 0;
+        for (std::size_t i = first; i < id.size() && id[i] >= '0' && id[i] <= '9'; ++i) number = number * 10 + (id[i] - '0');
+        return number == target;
+    }
+
+    // MechanicStages needs a mechanic to count, and no other metric uses one.
+    constexpr bool HasFittingMechanic() const
+    {
+        return (metric == AchievementMetric::MechanicStages) == (mechanic != Puzzle::StageRuleFlags::None);
+    }
+
+    // From here on the rules compare the row with one that stands above it.
+    constexpr bool HasOtherIdThan(const TableRow& above) const { return id != above.id; }
+
+    // Rows over the same quantity ask for more and pay more from one to the next.
+    constexpr bool RisesFrom(const TableRow& above) const
+    {
+        if (metric != above.metric || mechanic != above.mechanic) return true;
+        return target > above.target && coins > above.coins;
+    }
+
+    // A DesignsOwned row cannot count a design in the same pass when a later row grants it.
+    constexpr bool GrantsNoDesignAfter(const TableRow& above) const
+    {
+        return cosmetic.empty() || above.metric != AchievementMetric::DesignsOwned;
+    }
+};
+
+} // namespace
 
 // The enumeration value serves as an index, so this works only while the metrics run from 0
 // without gaps. A number outside the table, such as one cast from a stored configuration, gives
@@ -60,9 +122,10 @@
                                                     std::int32_t target, std::int32_t coins, std::string_view cosmetic)
 {
     // The values are matched to the struct's fields by position, so a field added or moved in the
-    // header has to be followed here. Target and coins are both 32-bit integers and would compile
-    // when exchanged: "stages_10" would then ask for 100 stages and pay 10 coins. The views are
-    // copied into owned strings, so the record does not depend on the caller's text staying alive.
+    // header has to be followed here. Target and coins are both 32-bit integers and compile when
+    // exchanged, and nothing here checks them for a direct caller; the rows of the built-in table
+    // are checked in CreateDefaults. The views are copied into owned strings, so the record does
+    // not depend on the caller's text staying alive.
     return AchievementDefinition{std::string(id),     std::string(title), Describe(metric, target, Puzzle::StageRuleFlags::None),
                                  metric,              target,             coins,
                                  std::string(cosmetic), Puzzle::StageRuleFlags::None};
@@ -83,26 +146,56 @@
     return definition;
 }
 
+namespace {
+
+// The index of the first row that fails a rule about single rows, or the number of rows if none does.
+template <std::size_t N>
+constexpr std::size_t FirstFailing(const std::array<TableRow, N>& rows, bool (TableRow::*rule)() const)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rows[i].*rule)()) return i;
+    }
+    return N;
+}
+
+// The same for a rule that each row has to meet against every row above it.
+template <std::size_t N>
+constexpr std::size_t FirstFailingPair(const std::array<TableRow, N>& rows, bool (TableRow::*rule)(const TableRow&) const)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (!(rows[i].*rule)(rows[above])) return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
+
 // An id is what the player record remembers. Renaming one makes the old unlock unknown, so the
 // next evaluation that finds the target reached unlocks it again and pays again; titles can change
 // without that effect. Rows of one metric are tested independently, so a player with 25 stages and
 // no unlocks gets "first_sort", "stages_10" and "stages_25" in one pass, for 50 + 100 + 200 = 350
 // coins. The row granting a design stands before the DesignsOwned rows, which lets those count it
-// in the same pass.
+// in the same pass. The build checks that order and the other rules of the table below the last row.
 std::vector<AchievementDefinition> AchievementDefinition::CreateDefaults()
 {
     using M = AchievementMetric;
     using F = Puzzle::StageRuleFlags;
     // Rows put the title last so the numbers line up.
-    const auto Row = [](std::string_view id, M metric, std::int32_t target, std::int32_t coins, std::string_view title,
-                        std::string_view cosmetic = {}) { return Define(id, title, metric, target, coins, cosmetic); };
+    constexpr auto Row = [](std::string_view id, M metric, std::int32_t target, std::int32_t coins,
+                            std::string_view title, std::string_view cosmetic = {}) {
+        return TableRow{id, title, metric, F::None, target, coins, cosmetic};
+    };
     // A separate helper is needed because its second argument is a mechanic, not a metric. The
     // metric is a scoped enumeration, so a row that uses the wrong helper fails to compile instead
     // of measuring the wrong thing.
-    const auto MechanicRow = [](std::string_view id, F mechanic, std::int32_t target, std::int32_t coins,
-                                std::string_view title) { return Mechanic(id, title, mechanic, target, coins); };
+    constexpr auto MechanicRow = [](std::string_view id, F mechanic, std::int32_t target, std::int32_t coins,
+                                    std::string_view title) {
+        return TableRow{id, title, M::MechanicStages, mechanic, target, coins, {}};
+    };
     // Titles carry U+200C (zero-width non-joiner) where Persian writes the parts of a word apart.
-    return {
+    static constexpr std::array rows{
         //          id                 metric or mechanic      target coins  title [, design reward]
         Row(        "first_sort",      M::StagesCompleted,     1,     50,    "اولین قدم"),
         Row(        "stages_10",       M::StagesCompleted,     10,    100,   "گرم شدن"),
@@ -190,6 +283,26 @@
         Row(        "coins_50000",     M::CoinsEarned,         50000, 1500,  "کیسه\u200cی طلا"),
         Row(        "coins_250000",    M::CoinsEarned,         250000,5000,  "گنج قارون"),
     };
+    // Each search gives the index of the failing row, counted from 0, so a compiler that prints both
+    // sides of the comparison also shows where to look.
+    static_assert(FirstFailing(rows, &TableRow::HasSnakeCaseId) == rows.size(), "an id is not lower snake case");
+    static_assert(FirstFailing(rows, &TableRow::HasTargetOfId) == rows.size(), "the number in an id is not the target");
+    static_assert(FirstFailing(rows, &TableRow::HasFittingMechanic) == rows.size(),
+                  "a MechanicStages row has no mechanic, or another row has one");
+    static_assert(FirstFailingPair(rows, &TableRow::HasOtherIdThan) == rows.size(), "an id is repeated");
+    static_assert(FirstFailingPair(rows, &TableRow::RisesFrom) == rows.size(),
+                  "target or coins do not rise within one metric or mechanic");
+    static_assert(FirstFailingPair(rows, &TableRow::GrantsNoDesignAfter) == rows.size(),
+                  "a design reward stands after a DesignsOwned row");
+
+    std::vector<AchievementDefinition> definitions;
+    definitions.reserve(rows.size());
+    for (const TableRow& row : rows) {
+        definitions.push_back(row.metric == M::MechanicStages
+                                  ? Mechanic(row.id, row.title, row.mechanic, row.target, row.coins)
+                                  : Define(row.id, row.title, row.metric, row.target, row.coins, row.cosmetic));
+    }
+    return definitions;
 }
 
 } // namespace Brimwell::Achievements
